The failover tests follow a REGISTER to another server, but no INVITE is shown reaching the next one, neither after a 503 nor after a timeout. Nothing shows either that a refusal such as 404 or 500 leaves no request to send again, or that a request kept over TCP can still go out on the stream that is open. Please cover these cases, including an INVITE that moves on under a call limit of one, and what can be resent once a kept request was dropped. Behaviour of the endpoint must not change.

The header comment promises that a 503, a timeout or a dead flow keeps an out-of-dialog request, and that the resend keeps CSeq, Call-ID and From tag under a new branch. The test that compares a first attempt with its resend does so for one REGISTER only. INVITEs run through their own client transaction and report their failure through a different event, so a REGISTER that passes says little about them.

The comparison itself is written inline in that REGISTER test. It loops over CSeq, Call-ID, From and To and then checks that the Via differs. Any INVITE case needs exactly the same comparison. I therefore move it into a function called `expect_same_request`, which takes the first attempt and the resend, and I keep the four header kinds, the `kind.name()` message and the Via check as they are. The Authorization checks stay in the REGISTER test, because only that request carries credentials from the start.

For a concrete picture, the REGISTER has a CSeq such as `1 REGISTER` in both messages, and its Via differs because the branch is new. Under the present lines this is checked for `from_a[0]` and `from_a[1]` in one place. With the function, the same two messages give the same results, and an INVITE pair with `1 INVITE` on both sides goes through the same checks. If a resend raised the number to 2, the CSeq comparison would fail and name the header.

The first new INVITE case has B refuse with a 503. It waits for `events::Failed`, checks that the reason is `FailureReason::Refused`, and then reads the failover information. There `invite` must be true and `register_request` false, which is the reverse of what a REGISTER gives. The resend then has to reach `kSecond`, the entry has to be gone, and the first and last messages from A have to be the same request.

I run this case with `max_dialogs` set to 1. A resent INVITE opens a call, so the limit applies to it, and an attempt that has just failed must no longer occupy the only place. With a generous limit, a place that leaked would go unnoticed. The neighbouring challenge test already relies on a 407 freeing the place, and a 503 is a final refusal in the same way, so I expect the resend to be accepted.

There is one detail about the wire. A acknowledges a 503 to an INVITE with an ACK, so A's messages are not simply two. I compare the first message with the last one instead of counting. The transmit queue is first in, first out, so the ACK goes ahead of the resend. Should the last message be an ACK after all, the CSeq comparison would fail instead of passing by accident.

The second INVITE case is the timeout. I could let B answer the first attempt and rely on `kSecond` being unreachable in the pair, but then the result would depend on how the link treats an address that neither side owns. A link with `loss_percent` at 100 is plainer: nothing arrives, so only A's timers can end an attempt. The pair records datagrams before the link's faults, so the messages can still be compared.

That case makes two rounds. In the first, the INVITE to B times out and moves to `kSecond`. In the second, the attempt at `kSecond` times out and moves back to B. The second round matters because it shows that a resend is itself kept when it fails, and that its entry names the server it was sent to and not the original one. For `i` equal to 1, `info->destination` must be `kSecond`.

I take the identifier of each failed attempt from the slot in `events::Failed`, combined with `TransactionKind::InviteClient`. This is what a user agent has in hand when the event arrives, and it serves both rounds alike. Over UDP an unanswered INVITE is retransmitted, so the last message before the failover is a repetition of the attempt that failed. It carries that attempt's branch, so comparing it with the resend is still a fair check of the Via. `await` allows 70 seconds of virtual time, which is more than the 32 seconds an attempt lasts at the default T1.

The opposite side of the rule also needs a test. The header comment names three causes for keeping a request, and a refusal such as 404 or 500 is not among them. I send one REGISTER and one INVITE against each of these two statuses and expect no failover information for either. I also expect `fail_over` to refuse, so the case shows that nothing can be sent and not just that the information is absent. A 500 is the interesting value, because it is a server error like 503 and would be caught first by a check that became too broad. I leave 408 out, since it is close to a timeout and the comment does not settle it.

The test about 33 timeouts ends by calling `drop_failover` twice on `sent[1]` and looking only at the two results. That does not show what dropping does to a later resend. I add that `fail_over` on `sent[1]` is refused, with the text `no such transport`, which the first test already expects when an entry is used up. Then `sent[2]` is resent, which consumes its entry, while `sent[3]` is still there. A drop or resend that cleared more than its own entry would fail here.

The TCP test shows only a refusal: A has no stream to `kSecond`, so the failover gives `no such transport`. An endpoint that refused every failover over TCP would pass it. I add a second REGISTER that gets its 503 and is then sent again to B, the peer of the open stream. By then A has sent three messages, namely the first REGISTER, the second and its resend, and the last two must be the same request. This rests on the transport look-up accepting a stream for its own peer, which is how `find_transport` is documented.

I considered turning the REGISTER test into a parameterised one that also takes an INVITE. The two differ in the event they wait for, in the ACK on the wire and in the credentials, so the shared body would be mostly conditions. Separate tests with one shared comparison read better and fail with a clearer name.

The header comment needs a small addition, because it lists what these tests cover. It now says that a 404 or a 500 does not keep the request and that an INVITE moves on like a REGISTER. Everything stays inside the tests, and each check the REGISTER test makes on its two messages is still made.

@@ -1,5 +1,6 @@
 // Failover of out-of-dialog requests to the next target (a 503, a timeout
-// or a dead flow keeps the request; the resend keeps CSeq, Call-ID and From
+// or a dead flow keeps the request, a 404 or a 500 does not; an INVITE moves
+// on like a REGISTER; the resend keeps CSeq, Call-ID and From
 // tag, takes a new branch and drops stored credentials; 32 kept at most),
 // and the call limit applied to INVITEs sent again: after a failover and
 // after a challenge.
@@ -51,6 +52,19 @@
   };
 }
 
+// Checks that `resent` is the request `first` in a new client transaction.
+void expect_same_request(const sip::RawMessage& first, const sip::RawMessage& resent) {
+  // These four headers identify the request to the servers, so they are compared as whole values.
+  // That covers the From tag and the CSeq number.
+  for (sip::HeaderKind kind : {sip::HeaderKind(sip::HeaderKind::CSeq), sip::HeaderKind(sip::HeaderKind::CallId),
+                               sip::HeaderKind(sip::HeaderKind::From), sip::HeaderKind(sip::HeaderKind::To)}) {
+    EXPECT_EQ(header_of(resent, kind), header_of(first, kind)) << kind.name();
+  }
+  // A new client transaction needs its own branch, otherwise a late answer to the first attempt
+  // could match it.
+  EXPECT_NE(header_of(resent, sip::HeaderKind::Via), header_of(first, sip::HeaderKind::Via));
+}
+
 // Follows one REGISTER through a 503 and a resend to another server, then compares the two
 // messages on the wire.
 TEST(Failover, A503KeepsTheRequestAndTheResendKeepsItsIdentity) {
@@ -84,19 +98,78 @@
   const sip::RawMessage& first = from_a[0];
   const sip::RawMessage& resent = from_a[1];
   EXPECT_EQ(pair.wire().back().transmit.destination, kSecond);
-  // These four headers identify the request to the servers, so they are compared as whole values.
-  // That covers the From tag and the CSeq number.
-  for (sip::HeaderKind kind : {sip::HeaderKind(sip::HeaderKind::CSeq), sip::HeaderKind(sip::HeaderKind::CallId),
-                               sip::HeaderKind(sip::HeaderKind::From), sip::HeaderKind(sip::HeaderKind::To)}) {
-    EXPECT_EQ(header_of(resent, kind), header_of(first, kind)) << kind.name();
-  }
-  // The resend is a new client transaction and needs its own branch, otherwise a late answer to
-  // the first attempt could match it.
-  EXPECT_NE(header_of(resent, sip::HeaderKind::Via), header_of(first, sip::HeaderKind::Via));
+  expect_same_request(first, resent);
   // Checks first that the credentials really were sent once, or their absence from the resend
   // would prove nothing.
   EXPECT_FALSE(first.header(sip::HeaderKind::Authorization).value_or("").empty());
   EXPECT_FALSE(resent.header(sip::HeaderKind::Authorization));
+}
+
+TEST(Failover, AnInviteRefused503MovesOnWithinACallLimitOfOne) {
+  // The refused attempt has to give its place back, or the resend would be over the limit.
+  EndpointConfig config;
+  config.max_dialogs = 1;
+  EndpointPair pair({}, config);
+  answer_everything(pair, 503);
+  auto sent = pair.a().send_invite(invite_to_b(), pair.now());
+  ASSERT_TRUE(sent);
+  auto failed = await<events::Failed>(pair, Side::A);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->reason, FailureReason::Refused);
+  auto info = pair.a().failover_info(*sent);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->invite);
+  EXPECT_FALSE(info->register_request);
+
+  ASSERT_TRUE(pair.a().fail_over(*sent, kSecond, pair.now()));
+  EXPECT_FALSE(pair.a().failover_info(*sent));
+  pair.collect();
+  EXPECT_EQ(pair.wire().back().transmit.destination, kSecond);
+  // The ACK for the 503 lies between the two INVITEs, so the first and the last message are compared.
+  auto from_a = sent_by(pair, Side::A);
+  expect_same_request(from_a.front(), from_a.back());
+}
+
+TEST(Failover, AnInviteMovesOnAgainAfterEachTimeout) {
+  // The link loses everything, so only A's timers can end an attempt.
+  EndpointPair pair{test::LinkConditions{.loss_percent = 100}};
+  const util::SocketAddress servers[] = {EndpointPair::address(Side::B), kSecond, EndpointPair::address(Side::B)};
+  ASSERT_TRUE(pair.a().send_invite(invite_to_b(), pair.now()));
+  // The second round fails over a request that is itself a resend.
+  for (size_t i = 0; i < 2; ++i) {
+    auto failed = await<events::Failed>(pair, Side::A);
+    ASSERT_TRUE(failed) << i;
+    EXPECT_EQ(failed->reason, FailureReason::Timeout);
+    const TransactionId attempt = TransactionId::of(TransactionKind::InviteClient, failed->invite);
+    auto info = pair.a().failover_info(attempt);
+    ASSERT_TRUE(info) << i;
+    EXPECT_TRUE(info->invite);
+    EXPECT_EQ(info->destination, servers[i]);
+    const sip::RawMessage before = sent_by(pair, Side::A).back();
+    ASSERT_TRUE(pair.a().fail_over(attempt, servers[i + 1], pair.now())) << i;
+    pair.collect();
+    EXPECT_EQ(pair.wire().back().transmit.destination, servers[i + 1]);
+    expect_same_request(before, sent_by(pair, Side::A).back());
+  }
+}
+
+TEST(Failover, OtherRefusalsAreNotKept) {
+  // A 500 is a server error too, but only a 503 says that another server may do better.
+  for (uint16_t status : {uint16_t{404}, uint16_t{500}}) {
+    SCOPED_TRACE(status);
+    EndpointPair pair;
+    answer_everything(pair, status);
+    auto request = pair.a().send_out_of_dialog(register_to_b(), pair.now());
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(await<events::Response>(pair, Side::A));
+    EXPECT_FALSE(pair.a().failover_info(*request));
+    EXPECT_FALSE(pair.a().fail_over(*request, kSecond, pair.now()));
+    auto invite = pair.a().send_invite(invite_to_b(), pair.now());
+    ASSERT_TRUE(invite);
+    ASSERT_TRUE(await<events::Failed>(pair, Side::A));
+    EXPECT_FALSE(pair.a().failover_info(*invite));
+    EXPECT_FALSE(pair.a().fail_over(*invite, kSecond, pair.now()));
+  }
 }
 
 TEST(Failover, TimeoutsAreKeptAndTheThirtyThirdDropsTheOldest) {
@@ -123,6 +196,13 @@
   // returns false.
   EXPECT_TRUE(pair.a().drop_failover(sent[1]));
   EXPECT_FALSE(pair.a().drop_failover(sent[1]));
+  // A dropped request cannot be resent. The next one can, and that uses up its own entry only.
+  auto dropped = pair.a().fail_over(sent[1], kSecond, pair.now());
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text(), "no such transport");
+  EXPECT_TRUE(pair.a().fail_over(sent[2], kSecond, pair.now()));
+  EXPECT_FALSE(pair.a().failover_info(sent[2]));
+  EXPECT_TRUE(pair.a().failover_info(sent[3]));
 }
 
 TEST(Failover, InvitesResentRespectTheCallLimitAndReInvitesAreNotKept) {
@@ -168,6 +248,16 @@
   auto refused = pair.a().fail_over(*sent, kSecond, pair.now());  // no connection to the second server
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "no such transport");
+
+  // The stream still serves B itself, so a request kept over TCP can go there again.
+  auto second = pair.a().send_out_of_dialog(request, pair.now());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(await<events::Response>(pair, Side::A));
+  ASSERT_TRUE(pair.a().fail_over(*second, EndpointPair::address(Side::B), pair.now()));
+  pair.collect();
+  auto from_a = sent_by(pair, Side::A);
+  ASSERT_EQ(from_a.size(), 3u);
+  expect_same_request(from_a[1], from_a[2]);
 }
 
 TEST(Challenges, AChallengedInviteWaitsAtTheCallLimitAndGoesOnceThereIsRoom) {
